RunTable states the "exactly one message, containing the expected word" check twice, once for refused files and once for left-out rows, and it spells out four row counts both before and after the read. A reader has to compare the branches to see what each outcome demands. State each expectation once, keep every check as strict as it is, and have a wrongly accepted file report its messages.

RunTable splits first on Outcome::Refused and then, inside the else branch, on Outcome::LeftOut. That nesting causes the repetition. Refused and LeftOut differ in what the reader returns and in what happens to the project, but they agree about messages: exactly one, containing m.word. Because the outer split follows the return value, the shared pair of checks appears in both arms. The refused case also keeps four separate locals, texts, codings, codes and memos, and compares them in four further lines.

There are really three independent questions for each mutation: did the reader return what the outcome demands, did it give the right messages, and is the project in an acceptable state. I ask them in that order. The first becomes one comparison of ok with m.outcome != Outcome::Refused. The second splits on Outcome::Read, the only outcome that wants silence. The third splits on Outcome::Refused, which demands unchanged counts, while the other two outcomes run ExpectEveryRowInsideItsText. A helper for the message check alone would be a weaker choice: its ASSERT_EQ would leave only the helper, so each call would need ASSERT_NO_FATAL_FAILURE to keep stopping the table. For the counts, a small fixture method RowCounts returning a QList<int> lets one comparison cover all four topics.

Take a Refused row where the project holds 1 text, 0 codings, 1 code and 0 memos, and the reader returns false with the right message but leaves an extra text behind. Today the comparison for TOPIC_TEXTS fails with 2 against 1 and the other three pass. With the lists, 2, 0, 1, 0 is compared with 1, 0, 1, 0 and fails as well. The failure no longer names the topic in its expression, so the comment on RowCounts gives the order of the numbers. For a LeftOut row that returns true with one message containing the word, both forms pass and go on to check the positions.

The order of fatal and non-fatal checks matters. A wrong number of messages must still end RunTable before the state checks, the reset and the remaining mutations, so ASSERT_EQ stays directly in RunTable, and its comment stays with it. The return value is still checked before it, so a wrong result is reported even when the message count is wrong too. One thing improves along the way: EXPECT_FALSE(ok) prints no messages today, whereas the single comparison prints told for a refused file that was accepted.

The counts still have to be taken after the copy is made and before read runs, anew for each mutation, because earlier rows may have added objects. RowCounts is therefore called at the same point as the four Count calls today. This code is itself the check, so no new case is needed. The existing tables should pass unchanged, since each outcome demands what it demanded before.

@@ -189,6 +189,14 @@
         // reader under test has to open the same file.
         db.Close();
         return copy;
+    }
+
+    // How many texts, codings, codes and memos the project holds. A failed comparison prints the
+    // numbers in this order.
+    QList<int> RowCounts()
+    {
+        return {Count(TOPIC_TEXTS), Count(TOPIC_CODINGS), Count(TOPIC_CODEWORDS),
+                Count(TOPIC_MEMOS)};
     }
 
     // Every coding and memo of the project lies inside its text.
@@ -241,28 +249,21 @@
             sink.messages.clear();
             // Taken anew for each row, since earlier rows may have added objects. They serve the
             // refused case, where the four tables must keep their number of rows.
-            const int texts = Count(TOPIC_TEXTS), codings = Count(TOPIC_CODINGS),
-                      codes = Count(TOPIC_CODEWORDS), memos = Count(TOPIC_MEMOS);
+            const QList<int> counts = RowCounts();
             const bool ok = read(spoiledFile);
             const QString told = sink.messages.join(u'\n');
-            if (m.outcome == Outcome::Refused) {
-                EXPECT_FALSE(ok);
+            EXPECT_EQ(ok, m.outcome != Outcome::Refused) << told.toStdString();
+            if (m.outcome == Outcome::Read) {
+                EXPECT_TRUE(sink.messages.isEmpty()) << told.toStdString();
+            } else {
                 // A failure here ends RunTable at once: the remaining mutations and the reset are
                 // skipped. The comparisons by EXPECT let the table go on.
                 ASSERT_EQ(sink.messages.size(), 1);
                 EXPECT_TRUE(told.contains(QLatin1String(m.word))) << told.toStdString();
-                EXPECT_EQ(Count(TOPIC_TEXTS), texts);
-                EXPECT_EQ(Count(TOPIC_CODINGS), codings);
-                EXPECT_EQ(Count(TOPIC_CODEWORDS), codes);
-                EXPECT_EQ(Count(TOPIC_MEMOS), memos);
+            }
+            if (m.outcome == Outcome::Refused) {
+                EXPECT_EQ(RowCounts(), counts);
             } else {
-                EXPECT_TRUE(ok) << told.toStdString();
-                if (m.outcome == Outcome::LeftOut) {
-                    ASSERT_EQ(sink.messages.size(), 1);
-                    EXPECT_TRUE(told.contains(QLatin1String(m.word))) << told.toStdString();
-                } else {
-                    EXPECT_TRUE(sink.messages.isEmpty()) << told.toStdString();
-                }
                 // Checked after silent reads too, so a row that was wrongly taken in shows up even
                 // when the reader gave no message.
                 ExpectEveryRowInsideItsText();
